The tests for the paused-site list walk it through the template commands with a helper that only collects names. A page's loop body does more: it removes the site it shows, or a site becomes busy, is paused or is deleted before the next step. Add cases for walks whose list changes between steps, including a walk that removes each site it shows. Also check the order of a walk, before and after the list is reopened, which sites a walk finds after each sample file is read, and that a site is still walked when the file cannot be written.

The template commands exist so that a page can loop over the paused sites: `app://firstpaused` starts the iterator, `app://nextpaused` moves it, and `app://currentpausedname` tells where it stands. `WalkNames` in the fixture reproduces that loop, but its body does one thing, which is to append the current name to a string. It therefore checks only a list that stays still for the whole walk.

Real pages are less passive. `app://removepaused` can be run between two steps, and a site's `Busy` flag can change because the program works on the site. `TSiteList` can also lose a site through `DeleteSite`. An iterator over a list that shrinks or grows under it is a classic place for a skipped or repeated entry, so this is the behaviour I want the tests to hold.

The smallest useful extension is an optional callback on `WalkNames`. It runs while the iterator stands on a site and receives that site's one-letter name, which is what `Site` and `Id` take. With no callback the helper issues the same commands in the same order and returns the same string, so a plain `WalkNames()` call means what it means today.

The alternative is to write the `firstpaused` and `nextpaused` sequence out in every new case. That suits a single step, as in the check that ends with `app://currentpausedname` giving "c", but a full walk would take a dozen lines each time and hide the one action that matters. With the callback, each case states its action and then the names that the walk visits.

The name is read once per step and kept in a local before the callback runs. That order matters, because the callback may remove the current site, and I do not want to rely on what `app://currentpausedname` returns after that. The callback is also skipped when the name is empty, since `name[0]` would then be only the terminating null character and `Site` would index outside `byName`. The collected string would still expose the missing name.

I also add `FileOf`, which builds the expected text of "active.dat" from a string of site letters, one number and CR LF per site. The new cases compare the file after several changes, and `FileOf("acd")` reads better than three concatenations. I leave the existing comparisons that spell out `Id` and "\r\n" alone: they state the format independently of the helper.

The first new case is about order. It pauses "d", "b" and "c", so that the list order differs from the order in which the fixture creates the sites. The walk must give "dbc", and the file must hold the same order. Then "d" is removed and paused again, and both must give "bcd". After the list is closed and opened from the file, the walk must still give "bcd". With names added alphabetically, a walk in site-list order and a walk in paused-list order look the same, so such a case could not tell them apart.

The second case changes sites during a walk. With "a", "b" and "c" paused, setting `Site('b').Busy` while the walk stands on "a" must give "ac". Clearing the flag at the same point of the next walk must give "abc". Adding "d" while the walk stands on "c" must give "abcd", because the new entry goes to the end and the next step should find it. Today's `WalkNames` has no place for any of these actions, and called without one on the first list it can only give "abc".

That case also checks `app://morepaused` while the iterator stays on "a". With the other three sites busy the answer must be "F", and once "c" is free it must be "T", after which `app://nextpaused` must land on "c". This would catch an answer computed when the walk began instead of when the command runs. I free the remaining sites before the last walk, in which "c" is deleted from `sites` while "b" is shown, and that walk must give "abd". The deleted site's pointer in `byName` is dangling from then on, so this part comes last and does not use it again.

The third case removes sites with `app://removepaused`. Removing "b" while on "a" must give "acd", since the walk has not reached "b" yet. Removing "a" while on "c" must again give "acd", and the file must then hold "c" and "d". If the iterator were a plain index left alone by a removal, it would be at index 1 for "c", the list would shrink to "c" and "d", and the next step would run past "d". The walk would come back as "ac", and the test would fail.

Removing the current site deserves two forms. With "c" busy at the head of the list and "d", "a" and "b" behind it, each removed site has an entry in front of it, and the walk must give "dab" and leave only "c" in the file. With "c" free again it is the single entry, so its removal empties the list while the iterator stands on it. That walk must give "c" and end there, the file must be gone, and `app://havepausedsites` must answer "F". I do not check what the current name is just after its site is removed, because the next step is what a loop depends on.

`ReadingTheFile` checks only `Ids()` and the log message, so nothing there ties the numbers read to sites. I add the expected walk to each sample. `TSiteList` numbers its sites from 0, so "a" to "d" are 0 to 3, and the sample with 3 and 5 must walk as "d", while the one with 7 and 8 walks as an empty string. A new sample with 99, 2, 98 and 1 must keep all four numbers and walk as "cb", which covers unknown numbers both before and between known ones.

That test calls `Ids()` on a temporary today, and its handler probably leaves with the list at the end of the expression. The walk needs the handler, so the loop keeps the list in a local, which is destroyed before the next sample is written. The log message is checked before the walk, so that check stays about reading the file.

Finally, the missing-folder case now checks that the list still holds one entry after the write error. I add a walk that must give "a", because a page should be able to show a paused site whether or not its number could be saved. The callback type needs `<functional>`, so that include goes in with the other standard headers. No product code is involved: these cases pin down behaviour that the commands and `Ids()` should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,23 @@
         return std::make_unique<TActiveList>(sites, commands, fileName);
     }
     std::string Run(const std::string& address) { return commands.Execute(address); }
-    // The names of the paused sites as the template commands walk them.
-    std::string WalkNames() {
+    // The content of "active.dat" for these sites, in this order.
+    std::string FileOf(const std::string& names) {
+        std::string text;
+        for (char name : names) text += Id(name) + "\r\n";
+        return text;
+    }
+    // The names of the paused sites as the template commands walk them. The
+    // step, when given, runs while the iterator stands on the site of that
+    // name, as the body of a page's loop does.
+    std::string WalkNames(const std::function<void(char name)>& step = {}) {
         std::string names;
         for (std::string more = Run("app://firstpaused"); more == "T";
-             more = Run("app://nextpaused"))
-            names += Run("app://currentpausedname");
+             more = Run("app://nextpaused")) {
+            const std::string name = Run("app://currentpausedname");
+            names += name;
+            if (step && !name.empty()) step(name[0]);
+        }
         return names;
     }
 
@@ -74,6 +86,24 @@
     list->AddSite(Site('c'));
     list.reset();
     EXPECT_EQ(Open()->Ids(), std::vector<int>{Site('c').Id});
+}
+
+TEST_F(ActiveListTest, WalksInTheOrderTheSitesWerePaused) {
+    auto list = Open();
+    for (char name : {'d', 'b', 'c'}) list->AddSite(Site(name));
+    EXPECT_EQ(temp.Read("active.dat"), FileOf("dbc"));
+    EXPECT_EQ(WalkNames(), "dbc");
+
+    // A site removed and paused again goes to the end.
+    EXPECT_TRUE(list->Remove(Site('d').Id));
+    list->AddSite(Site('d'));
+    EXPECT_EQ(temp.Read("active.dat"), FileOf("bcd"));
+    EXPECT_EQ(WalkNames(), "bcd");
+
+    list.reset();
+    list = Open();
+    EXPECT_EQ(Run("app://pausedsitecount"), "3");
+    EXPECT_EQ(WalkNames(), "bcd");
 }
 
 TEST_F(ActiveListTest, BusyAndDeletedSitesAreNotPaused) {
@@ -102,6 +132,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ActiveListTest, TheWalkFollowsSitesThatChangeBetweenItsSteps) {
+    auto list = Open();
+    for (char name : {'a', 'b', 'c'}) list->AddSite(Site(name));
+
+    std::string seen = WalkNames([&](char name) {
+        if (name == 'a') Site('b').Busy = true;
+    });
+    EXPECT_EQ(seen, "ac");
+    seen = WalkNames([&](char name) {
+        if (name == 'a') Site('b').Busy = false;
+    });
+    EXPECT_EQ(seen, "abc");
+    // A site paused while the last one is shown is still reached.
+    seen = WalkNames([&](char name) {
+        if (name == 'c') list->AddSite(Site('d'));
+    });
+    EXPECT_EQ(seen, "abcd");
+
+    Run("app://firstpaused");
+    for (char name : {'b', 'c', 'd'}) Site(name).Busy = true;
+    EXPECT_EQ(Run("app://morepaused"), "F");
+    Site('c').Busy = false;
+    EXPECT_EQ(Run("app://morepaused"), "T");
+    EXPECT_EQ(Run("app://nextpaused"), "T");
+    EXPECT_EQ(Run("app://currentpausedname"), "c");
+    for (char name : {'b', 'd'}) Site(name).Busy = false;
+
+    // Last, as Site('c') is no longer valid afterwards.
+    seen = WalkNames([&](char name) {
+        if (name == 'b') sites.DeleteSite(sites.IndexOf(Site('c')));
+    });
+    EXPECT_EQ(seen, "abd");
+}
+
 TEST_F(ActiveListTest, RemovePausedKeepsTheIteratorOnItsSite) {
     auto list = Open();
     for (char name : {'a', 'b', 'c'}) list->AddSite(Site(name));
@@ -128,6 +192,41 @@
     Run("app://removepaused?id=" + Id('b'));
     EXPECT_EQ(Run("app://nextpaused"), "T");
     EXPECT_EQ(Run("app://currentpausedname"), "c");
+}
+
+TEST_F(ActiveListTest, APageCanRemoveSitesWhileItWalksThem) {
+    auto list = Open();
+    for (char name : {'a', 'b', 'c', 'd'}) list->AddSite(Site(name));
+    const auto removeSite = [&](char name) {
+        EXPECT_EQ(Run("app://removepaused?id=" + Id(name)), "T");
+    };
+
+    // A site the walk has not reached yet.
+    std::string seen = WalkNames([&](char name) {
+        if (name == 'a') removeSite('b');
+    });
+    EXPECT_EQ(seen, "acd");
+    EXPECT_EQ(temp.Read("active.dat"), FileOf("acd"));
+
+    // A site the walk has passed.
+    seen = WalkNames([&](char name) {
+        if (name == 'c') removeSite('a');
+    });
+    EXPECT_EQ(seen, "acd");
+    EXPECT_EQ(temp.Read("active.dat"), FileOf("cd"));
+
+    // Each site as it is shown, behind a busy one that stays in the list.
+    Site('c').Busy = true;
+    for (char name : {'a', 'b'}) list->AddSite(Site(name));
+    EXPECT_EQ(WalkNames(removeSite), "dab");
+    EXPECT_EQ(temp.Read("active.dat"), FileOf("c"));
+
+    // The only site left.
+    Site('c').Busy = false;
+    EXPECT_EQ(WalkNames(removeSite), "c");
+    EXPECT_TRUE(list->Ids().empty());
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+    EXPECT_EQ(Run("app://havepausedsites"), "F");
 }
 
 TEST_F(ActiveListTest, OtherCommandsGoOnAndTheHandlerLeavesWithTheList) {
@@ -172,18 +271,22 @@
         std::string text;
         std::vector<int> ids;
         std::string log;
+        std::string walk;  // sites "a" to "d" have the numbers 0 to 3
     };
     const Case cases[] = {
-        {"3\r\n-1\r\n5\r\n3\r\n", {3, 5}, "Active list read. Lines: 4"},
-        {"7\n8", {7, 8}, "Active list read. Lines: 2"},
-        {"3\r\n5\r\nabc\r\n7\r\n", {3, 5}, "Error in active list file format"},
-        {"3\r\n\r\n7\r\n", {3}, "Error in active list file format"},
+        {"3\r\n-1\r\n5\r\n3\r\n", {3, 5}, "Active list read. Lines: 4", "d"},
+        {"7\n8", {7, 8}, "Active list read. Lines: 2", ""},
+        {"99\r\n2\r\n98\r\n1\r\n", {99, 2, 98, 1}, "Active list read. Lines: 4", "cb"},
+        {"3\r\n5\r\nabc\r\n7\r\n", {3, 5}, "Error in active list file format", "d"},
+        {"3\r\n\r\n7\r\n", {3}, "Error in active list file format", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         temp.Write("active.dat", c.text);
-        EXPECT_EQ(Open()->Ids(), c.ids);
+        auto list = Open();
+        EXPECT_EQ(list->Ids(), c.ids);
         EXPECT_EQ(TLog::EventLog().LastMessage(), c.log);
+        EXPECT_EQ(WalkNames(), c.walk);
     }
 }
 
@@ -198,6 +301,8 @@
     list->AddSite(Site('a'));
     EXPECT_EQ(TLog::EventLog().LastMessage().rfind("Error writing active list: ", 0), 0u);
     EXPECT_EQ(list->Ids().size(), 1u);
+    // The pages still show the site that could not be saved.
+    EXPECT_EQ(WalkNames(), "a");
 }
 
 }  // namespace
